When a discovery test fails on a line with many fixtures, the output does not explain the failure. The printed step lists are cut off long before the end of the walk, UIDs appear as raw bytes, and a failed log check does not tell what was logged instead. On the lossy lines, the output leaves out the fault settings and what each line cost in probes and mutes. A failure should tell where the request sequences part, which fixtures are missing or unexpected, which line it happened on and what was logged. What the tests accept must not change.

These tests compare long lists: the requests a simulated line took against a reference sequence, the fixtures found against those wired, and the log lines against the probes. The comparisons themselves are sound. What is weak is the output when one of them fails, because it comes almost entirely from gtest's default printing of containers.

That printing stops after 32 elements. `EXPECT_EQ(got, ref)` compares vectors of steps, and a search that finds 32 fixtures needs at least an un-mute, 32 mutes and some probes, so its list is always longer than what gets printed. If the two lists part after the thirty-second step, the failure shows two identical prefixes and an ellipsis. The reader learns that the lists disagree, which the attached message says anyway, but not where.

Take a walk over 128 fixtures whose requests first differ at step 90. Under the present lines, both printed lists end after step 32 and look the same. With a comparison that looks for the first mismatch, the message says that the first difference is at step 90, repeats steps 87 to 89, which both sides share, and then sets steps 90 to 94 of the two lists side by side. That is usually enough to tell a repeated probe from a lost mute.

So I want a small predicate, `same_steps`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so it accepts and rejects the same lists as `EXPECT_EQ` does. Only on a mismatch does it look for the position with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. I considered printing both lists in full instead, but on the large cases that makes the reader do the comparison by eye.

One list can be a prefix of the other, and this needs care. Suppose the single-fixture case sends its un-mute, root probe and mute, but only two of the three closing root probes. Then `got` has 5 steps and the expected list has 6. The difference is at step 6, where the message should show `(no step)` on one side and the missing probe on the other. The loop therefore runs to the length of the longer list, and a step past the end of the shorter one gets that placeholder.

The same predicate serves three checks: the reference sequence, the spelled-out `s.steps`, and the probes read back from the log against those sent. The second has no message of its own today, so I give it one. Otherwise it would be hard to tell apart from the reference check when both fail.

The found lists have a different problem. gtest prints a `Bytes` value element by element, so each UID comes out as six separate byte values, while the steps and the log messages use the text form from `uid_str`. I keep every `EXPECT_EQ` on the raw bytes and stream a description after it. Comparing the text forms instead would make the checks depend on `uid_str` giving distinct texts for distinct UIDs, and there is no need to rely on that.

`uid_difference` lists what is missing, what is unexpected, and the whole list in the order found. It compares how often each UID occurs in the two lists rather than mere membership, because `found.size()` is checked separately from the set. If a fixture is listed twice, the sets are equal and only the size check fails, and the repeated UID has to show up as unexpected. If only the order is wrong, both differences read `none` and the third line shows the actual order. The counting is quadratic, but gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The log checks have the form `EXPECT_TRUE(cap.contains(...))`, which reports only that the value is false. When the wording of a message or a UID in it is off, the useful evidence is what was logged. `logged` still decides by `cap.contains(text)`, and on failure it lists every captured message. I do not shorten that list, because the garbled answer belongs to the first probe and would be the first thing to fall out of a tail.

Context is the next gap. The case that searches twice has an `EXPECT_EQ` inside its `run` function, and that function runs once on the reference model and once on the simulated line. A failure there points to the same source line either way. A `SCOPED_TRACE` in `reference_steps` marks the first run. In the test body, a second trace is set after the reference run has returned, so each failure carries the trace of the line it came from.

That second trace carries a summary of the line configuration: the widget case, the number of fixtures, copies of the first UID, a fixture that never acknowledges `DISC_MUTE`, and the drop and garble rates with the fault seed. I build it from the `LineConfig` itself rather than from the `Scenario`, since the lossy test alters the configuration after `sim_line` returns. For its line 3 the trace reads `line 3: Mk2, fixtures: 32, drop rate: 0.05, garble rate: 0.02, fault seed: 503`. It also makes the widget name and line number on the two checks inside that loop redundant, so their messages can describe the UIDs instead.

The last two lossy checks work on totals over 20 lines. When `lines_with_loss` is too low or `probes` too high, a single number does not say whether one line went wrong or all of them did. I collect one short entry per line with its probes and mutes and stream them after both checks. The limits stay at 5 and `20 * 32 * 6`.

Traces are built on passing runs too, unlike streamed messages. That costs one short string per line, which is negligible next to running a simulated widget. The summary needs `<sstream>`, and since the helpers work on strings throughout, I include `<string>` directly as well.

I don't plan separate tests for the helpers. The existing cases exercise their success path on every run. The point to verify in review is that no condition moves: `same_steps` must succeed only on equal lists, `logged` must go through the same `contains`, and the comparisons of UIDs, sizes and totals must keep their operands.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "OmbrixLib/async_utils.hpp"
@@ -83,6 +85,7 @@
     if (s.garble_first_answer && i == 0) fx.garble_next_answers = 1;
   }
   for (int k = 0; k < s.duplicates; ++k) line.add(uid(s.devices.at(0)));
+  SCOPED_TRACE("on the scripted reference line");
   found = s.run(f.proto());
   std::vector<Bytes> frames;
   for (const auto& x : f.sent)
@@ -162,6 +165,70 @@
   for (const auto& s : steps)
     if (s.rfind("DUB ", 0) == 0) out.push_back(s);
   return out;
+}
+
+// Holds when both step lists are equal. On a mismatch it names the first step
+// that differs and shows the steps around it: gtest prints no more than the
+// first 32 elements of a list, and a search for 32 fixtures takes more steps.
+::testing::AssertionResult same_steps(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 3, kAfter = 5;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t longer = std::max(got.size(), expected.size());
+  auto step = [](const std::vector<std::string>& steps, std::size_t i) {
+    return i < steps.size() ? steps[i] : std::string("(no step)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at step " << at + 1 << "; got " << got.size() << " steps with " << probes_in(got)
+         << " probes, expected " << expected.size() << " steps with " << probes_in(expected) << " probes";
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i) result << "\n  " << i + 1 << ": both " << got[i];
+  for (std::size_t i = at; i < std::min(at + kAfter, longer); ++i)
+    result << "\n  " << i + 1 << ": got " << step(got, i) << ", expected " << step(expected, i);
+  return result;
+}
+
+// What the found list lacks and what it has too much of, as UID text, then
+// the whole list in its order. A UID found twice counts as unexpected.
+std::string uid_difference(const std::vector<Bytes>& found, const std::vector<Bytes>& expected) {
+  auto surplus = [](const std::vector<Bytes>& of, const std::vector<Bytes>& over) {
+    std::string out;
+    for (const auto& u : of)
+      if (std::count(of.begin(), of.end(), u) > std::count(over.begin(), over.end(), u)) out += " " + uid_str(u);
+    return out.empty() ? std::string(" none") : out;
+  };
+  std::string out = "\nmissing:" + surplus(expected, found);
+  out += "\nunexpected:" + surplus(found, expected);
+  out += "\nin the order found:";
+  for (const auto& u : found) out += " " + uid_str(u);
+  return out;
+}
+
+// Holds when a captured log message contains `text`; otherwise lists what was logged.
+::testing::AssertionResult logged(log::ScopedCapture& cap, const std::string& text) {
+  if (cap.contains(text)) return ::testing::AssertionSuccess();
+  const auto messages = cap.messages();
+  auto result = ::testing::AssertionFailure();
+  result << "no message contains \"" << text << "\"; messages logged: " << messages.size();
+  for (const auto& m : messages) result << "\n  " << m;
+  return result;
+}
+
+// The simulated line a check failed on: its widget, fixtures and faults.
+std::string line_summary(const WidgetCase& w, const sim::LineConfig& c) {
+  std::ostringstream os;
+  os << w.name << ", fixtures: " << c.fixtures.size();
+  if (c.faults.duplicate_uids > 0) os << ", copies of the first UID: " << c.faults.duplicate_uids;
+  if (c.faults.no_mute_uid) {
+    const Uid& u = *c.faults.no_mute_uid;
+    os << ", never acknowledges DISC_MUTE: " << uid_str(Bytes(u.begin(), u.end()));
+  }
+  if (c.faults.drop_rate > 0 || c.faults.garble_rate > 0) {
+    os << ", drop rate: " << c.faults.drop_rate << ", garble rate: " << c.faults.garble_rate
+       << ", fault seed: " << c.faults.seed;
+  }
+  return os.str();
 }
 
 std::vector<Scenario> scenarios() {
@@ -184,7 +251,8 @@
                .run =
                    [](RDM_E120& p) {
                      auto first = p.discover_devices(false, {uid(0x20)}, -1);
-                     EXPECT_EQ(first, std::vector<Bytes>{uid(0x10)});
+                     EXPECT_EQ(first, std::vector<Bytes>{uid(0x10)})
+                         << "the first of the two searches" << uid_difference(first, uids({0x10}));
                      return p.discover_devices(true);
                    },
                .found = std::vector<uint32_t>{0x10, 0x20},
@@ -237,7 +305,10 @@
   std::vector<Bytes> ref_found;
   auto ref = reference_steps(s, ref_found);
 
-  RecordingSim sim(sim_line(s, w));
+  // Set after the reference run, so that it marks only what the simulated line did.
+  const auto config = sim_line(s, w);
+  SCOPED_TRACE("on the simulated line: " + line_summary(w, config));
+  RecordingSim sim(config);
   auto iface = open_widget(w, sim.port());
   sim.clear_requests();
   log::ScopedCapture cap;
@@ -246,21 +317,21 @@
   sim.stop();
   auto got = discovery_steps(sim.requests());
 
-  EXPECT_EQ(got, ref) << "the simulated line and the reference line disagree";
-  if (!s.steps.empty()) EXPECT_EQ(got, s.steps);
-  EXPECT_EQ(logged_probes(cap), only_probes(got)) << "one DUB log line per probe, with its range";
+  EXPECT_TRUE(same_steps(got, ref)) << "the simulated line and the reference line disagree";
+  if (!s.steps.empty()) EXPECT_TRUE(same_steps(got, s.steps)) << "the steps spelled out for this case";
+  EXPECT_TRUE(same_steps(logged_probes(cap), only_probes(got))) << "one DUB log line per probe, with its range";
   EXPECT_EQ(std::count(got.begin(), got.end(), "UNMUTE"),
             std::count(ref.begin(), ref.end(), "UNMUTE"));
 
   if (s.found) {
-    EXPECT_EQ(found, uids(*s.found));
+    EXPECT_EQ(found, uids(*s.found)) << uid_difference(found, uids(*s.found));
   } else {
     std::set<Bytes> expected;
     for (auto d : s.devices) expected.insert(uid(d));
-    EXPECT_EQ(found.size(), s.devices.size());
-    EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), expected);
-  }
-  EXPECT_EQ(found, ref_found);
+    EXPECT_EQ(found.size(), s.devices.size()) << uid_difference(found, uids(s.devices));
+    EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), expected) << uid_difference(found, uids(s.devices));
+  }
+  EXPECT_EQ(found, ref_found) << "compared with what the reference line found" << uid_difference(found, ref_found);
 
   if (s.deaf) {
     // Every clean answer from it costs five mute attempts; its own UID is given up after the bounded probes.
@@ -268,13 +339,13 @@
     EXPECT_EQ(count_of(got, mute(uid(*s.deaf))) % UidSearch::MUTE_ATTEMPTS, 0);
     uint64_t a = uid_to_address(uid(*s.deaf));
     EXPECT_EQ(count_of(got, dub(a, a)), UidSearch::MAX_SINGLE_UID_COLLISIONS);
-    EXPECT_TRUE(cap.contains("uid: " + uid_str(uid(*s.deaf)) + " still collides"));
-  }
-  if (s.garble_first_answer) EXPECT_TRUE(cap.contains("DUB 0x7A7000000000 - 0x7A70FFFFFFFF Collision"));
+    EXPECT_TRUE(logged(cap, "uid: " + uid_str(uid(*s.deaf)) + " still collides"));
+  }
+  if (s.garble_first_answer) EXPECT_TRUE(logged(cap, "DUB 0x7A7000000000 - 0x7A70FFFFFFFF Collision"));
   if (s.duplicates > 0) {
     uint64_t a = uid_to_address(uid(s.devices[0]));
     EXPECT_EQ(count_of(got, dub(a, a)), UidSearch::MAX_SINGLE_UID_COLLISIONS);
-    EXPECT_TRUE(cap.contains("uid: " + uid_str(uid(s.devices[0])) + " still collides"));
+    EXPECT_TRUE(logged(cap, "uid: " + uid_str(uid(s.devices[0])) + " still collides"));
   }
 }
 
@@ -300,12 +371,14 @@
 TEST(SimDiscoveryLossy, EveryFixtureFoundOnALossyLine) {
   for (const auto& w : {kMk2, kProOld}) {
     int probes = 0, lines_with_loss = 0;
+    std::ostringstream costs;  // what each line took, for the checks on the totals
     for (uint32_t k = 0; k < 20; ++k) {
       Scenario s{.name = "Lossy", .devices = random_devices(32, 3000 + k)};
       auto config = sim_line(s, w);
       config.faults.drop_rate = 0.05;
       config.faults.garble_rate = 0.02;
       config.faults.seed = 500 + k;
+      SCOPED_TRACE("line " + std::to_string(k) + ": " + line_summary(w, config));
       RecordingSim sim(config);
       auto iface = open_widget(w, sim.port());
       sim.clear_requests();
@@ -314,17 +387,18 @@
       sim.stop();
       std::set<Bytes> expected;
       for (auto d : s.devices) expected.insert(uid(d));
-      EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), expected) << w.name << " line " << k;
-      EXPECT_EQ(found.size(), expected.size()) << w.name << " line " << k;
+      EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), expected) << uid_difference(found, uids(s.devices));
+      EXPECT_EQ(found.size(), expected.size()) << uid_difference(found, uids(s.devices));
       auto got = discovery_steps(sim.requests());
       probes += probes_in(got);
       // Each fixture needs one mute on a clean line; more mean answers were lost on this one.
       int mutes = 0;
       for (const auto& x : got) mutes += x.rfind("MUTE ", 0) == 0;
       lines_with_loss += mutes > 32;
+      costs << "\nline " << k << ": " << probes_in(got) << " probes, " << mutes << " mutes";
     }
-    EXPECT_GT(lines_with_loss, 5) << w.name << ": the faults must actually hit";
+    EXPECT_GT(lines_with_loss, 5) << w.name << ": the faults must actually hit" << costs.str();
     // The losses cost a little: well under the probes of the three-probe walk on a clean line.
-    EXPECT_LT(probes, 20 * 32 * 6) << w.name;
-  }
-}
+    EXPECT_LT(probes, 20 * 32 * 6) << w.name << costs.str();
+  }
+}
